Extend the tests of the claim mapping frames to cover the WS-Federation rows as closely as the SAML identifier. The steps that drive the real selection pop-up are written inside a single SAML test, so the WS-Federation frame cannot reuse them. Check that each of its six rows browses for its own attribute and changes that mapping alone. Check also that the group row works through the real pop-up, and that a record shown read-only gets the right enabling once read-only is lifted. For SAML, pin the content of the choice lists and the case-sensitive URI match. The frames themselves must not change.

The SAML test of the selection pop-up carries all of its driving code inside its loop. It builds a `TPiloteDialogue`, casts the dialog to `TOvSelec`, copies the title, the lines, the hints and the selection, then closes or validates. None of that depends on SAML except the button that is clicked. While it stays in that loop, a WS-Federation test of the same pop-up would need a second copy.

The other frame deserves that coverage, because it is the one with more to get wrong. It has six rows, each with its own label, edit and button, and the button's tag selects the attribute. A mistake in that wiring, such as two rows sharing a tag, would store a claim under the wrong user attribute. A check on one or two rows does not reveal that, so I want a test that goes through the rows one after another and looks at all six mappings each time.

I start by moving the pop-up steps into `ParcourirParSelec`, which takes the button and the line to validate and returns what the pop-up showed. The SAML loop keeps its four cases and its expectations on the title, labels, hints and initial selection. Only the source of the values changes: they come from the returned record instead of local variables. The literals -1 and -2 for "closed" and "validated as opened" become named constants, since two tests now share that convention.

I considered making the pop-up test generic over both frames, with a template or a typed test. The frames differ in how they are built, how their record is shown and how the result is read, so a template would mostly hold special cases. A function that knows only about a button and a `TOvSelec` is the part that is really common.

One detail of the helper matters: the `ASSERT_NE` on the cast stays inside the lambda, which returns void, so it remains legal although the helper returns a value. If the dialog is not a `TOvSelec`, the assertion fails, the remaining steps are skipped and the driver eventually closes the dialog. The `Execute` field of the result keeps the check that a dialog did appear.

For the rows, the new test shows the fixture's record and first reads the six mappings back. With the claims `urn:upn`, `urn:nom` and `urn:groupe` offered, the expected list is `urn:upn`, `urn:nom`, three empty strings and `urn:groupe`. The first name is mapped to `urn:absent`, which no claim carries, so it reads back empty. The test then updates this expected list one entry at a time as it visits the rows.

Take the first name row as an example. Its items begin with "Ne pas lire cet attribut", so `urn:groupe` is item 3; the substitute answers 3, and only the third of the six mappings becomes `urn:groupe`. For the identifier that first item is left out, so the same claim is item 2. Computing the answer with `indexOf` on the expected hints keeps that shift explicit without a table of numbers. The group row takes `urn:nom` instead, because it already holds `urn:groupe` and choosing it again would prove nothing.

Each row is then browsed a second time through `BtnParcourirClick` with its tag, and the substitute answers -1. This pins three things: the tag and the button lead to the same title, the proposed default is the claim just chosen, and a cancelled browse leaves all six mappings alone. I compare the title with the row's own label rather than with six literals, since the header says that the label's text names the attribute. I do not assert a default for an unmapped row, because the declared interface does not say whether it is the first item or none.

For the group row through the real pop-up, the fixture's substitute is replaced by `ChoisirRevendicationDansSelection`. The pop-up should open on line 3, "Groupe". Validating it as opened or closing it leaves the edit at "Groupe <urn:groupe>", and choosing line 2 gives "Nom de famille <urn:nom>". Choosing line 0 gives "Ne pas lire cet attribut <>", and the enabling string goes from "111111/1" to "111111/0". The last case matters most, since it joins the pop-up's answer to the group box's rule.

The enabling rules get a small table over the record that is shown. A record with the search by identity and `urn:groupe` must give "111111/1", the same with `urn:absent` or with an empty URI must give "111111/0", and one without the search must give "100000/0". Each record is shown while the frame is read-only, where the string must be "000000/0", and the expected string is checked after read-only is lifted. This catches both a display that re-enables controls too early and a read-only switch that forgets the rules when it is lifted.

On the SAML side, the present check on the choice array is `UrisChoix().size()` equal to 5. An array with the right number of entries in the wrong order would satisfy it, yet the browse returns a position, so the order is what gives that position a meaning. The new lines compare the whole of `UrisChoix()` and `DescriptionsChoix()`, with the empty URI and its description at the head. The size of 5 follows from that comparison, so nothing is lost. After an empty list of claims, the descriptions must come down to that single first entry.

The present lines also show the unknown URI `urn:inconnu`, but nothing next to them tries a URI that differs only in case. I add `URN:NOM` against the same claims, which include `urn:nom`. The header promises an exact comparison, so the edit must read "Ne pas lire cet attribut <>" and the identifier must be empty. If the display began to ignore case, this would show "Nom de famille <urn:nom>" instead.

The fixture's `Activations` lists the six attributes in its loop, and the new tests need the same list in the same order. I give that list one definition and add a small reader of the six mappings beside `Activations`. The test without claims gains two expectations from them: all six mappings read back empty, and the group box is disabled while the rows stay enabled. The only new include is `<array>`, with `<vector>` named as well because the helper's record holds one.

All of this relies on what the frames and the selection list already declare, so no production code has to move. The remaining assumption is that showing a record in a read-only frame applies the stored read-only state, which is probably why the frame keeps that flag. The opening comment of the tests also has to mention the row-by-row browse and the pop-up of both frames.

@@ -1,6 +1,7 @@
 // The claim mapping frames: the claims shown and read back, the browse's
-// items and default, the enabling rules of the WS-Federation frame and its
-// group rows per profile; the browse through the selection pop-up.
+// items and default, the browse of each row of the WS-Federation frame, its
+// enabling rules and its group rows per profile; the browse of both frames
+// through the selection pop-up.
 #include "delegation/ecrans/frame_as_config_client.h"
 
 #include "testing/application_essai.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -53,6 +56,49 @@
 // The text and hint an edit shows.
 QString Montre(const QLineEdit* edit) { return edit->text() + u" <"_qs + edit->toolTip() + u'>'; }
 
+// The rows of the WS-Federation frame, in order.
+constexpr std::array kAttributsEssai = {auwfIdentifiantUnique, auwfNom,        auwfPrenom,
+                                        auwfDateNaissance,     auwfCodePostal, auwfGroupe};
+
+// Instead of a line to validate: the pop-up closed, or validated as opened.
+constexpr int32_t kFermerSansChoisir = -1;
+constexpr int32_t kValiderTelQuOuvert = -2;
+
+// What the selection pop-up showed on opening.
+struct TypeParcoursSelecEssai {
+  bool Execute = false;
+  QString Titre;
+  QStringList Libelles;
+  QStringList Hints;
+  std::vector<int32_t> Selection;
+};
+
+// Clicks the browse button and answers the pop-up that it opens.
+TypeParcoursSelecEssai ParcourirParSelec(QPushButton* bouton, int32_t ligne) {
+  TypeParcoursSelecEssai vu;
+  test::TPiloteDialogue pilote([&](QDialog* d) {
+    auto* selec = dynamic_cast<TOvSelec*>(d);
+    ASSERT_NE(selec, nullptr);
+    vu.Titre = selec->windowTitle();
+    TListeSelec* liste = selec->Liste();
+    vu.Selection = liste->GetLignesSelectionnees();
+    for (int32_t l = 0; l < liste->NombreLignes(); ++l) {
+      bool forcer = false;
+      vu.Libelles << liste->Contenu()->GetTexte(liste, 0, l);
+      vu.Hints << liste->Contenu()->GetHint(liste, 0, l, forcer);
+    }
+    if (ligne == kFermerSansChoisir) {
+      selec->BoutonFermer()->click();
+      return;
+    }
+    if (ligne != kValiderTelQuOuvert) liste->SelectionnerLignes({ligne});
+    selec->BoutonValider()->click();
+  });
+  bouton->click();
+  vu.Execute = pilote.Execute();
+  return vu;
+}
+
 TEST(FrameASConfigClientSaml, ClaimsParcoursEtLectureSeule) {
   QWidget proprietaire;
   std::unique_ptr<TFrameASConfigClientSaml> frame(TOvSkinFrame::Construire<TFrameASConfigClientSaml>(&proprietaire));
@@ -63,10 +109,16 @@
   // A URI that two claims carry: the last one shows; one that none carries: nothing.
   frame->AfficherClaims(kClaims, u"urn:upn"_qs);
   EXPECT_EQ(Montre(frame->EdtClaimIdentifiantUnique()), u"Identifiant bis <urn:upn>"_qs);
-  EXPECT_EQ(frame->UrisChoix().size(), 5);
-  frame->AfficherClaims(kClaims, u"urn:inconnu"_qs);
-  EXPECT_EQ(Montre(frame->EdtClaimIdentifiantUnique()), u"Ne pas lire cet attribut <>"_qs);
-  EXPECT_EQ(frame->IdentifiantUnique(), QString());
+  EXPECT_EQ(frame->UrisChoix(),
+            (QStringList{QString(), u"urn:upn"_qs, u"urn:nom"_qs, u"urn:groupe"_qs, u"urn:upn"_qs}));
+  EXPECT_EQ(frame->DescriptionsChoix(), (QStringList{u"Ne pas lire cet attribut"_qs, u"Identifiant"_qs,
+                                                     u"Nom de famille"_qs, u"Groupe"_qs, u"Identifiant bis"_qs}));
+  // The comparison is exact: a URI in another case is unknown too.
+  for (const QString& uri : {u"urn:inconnu"_qs, u"URN:NOM"_qs}) {
+    frame->AfficherClaims(kClaims, uri);
+    EXPECT_EQ(Montre(frame->EdtClaimIdentifiantUnique()), u"Ne pas lire cet attribut <>"_qs);
+    EXPECT_EQ(frame->IdentifiantUnique(), QString());
+  }
 
   // The unique identifier is never "not read": the items start at the first
   // claim; the default is found ignoring case.
@@ -89,6 +141,7 @@
   frame->BtnParcourirClick();
   EXPECT_TRUE(choix.Libelles.isEmpty());
   EXPECT_EQ(choix.Defaut, -1);
+  EXPECT_EQ(frame->DescriptionsChoix(), QStringList{u"Ne pas lire cet attribut"_qs});
 
   frame->SetLectureSeule(true);
   EXPECT_FALSE(frame->BtnParcourirIdentifiant()->isEnabled());
@@ -107,40 +160,21 @@
   struct Cas {
     const char* nom;
     int32_t selectionnee;  // on opening
-    int32_t ligne;         // -1: closed; -2: validated as opened
+    int32_t ligne;         // validated, or one of the two constants above
     QString attendu;
   };
-  for (const Cas& c : {Cas{"validé tel qu'ouvert", 1, -2, u"Nom de famille <urn:nom>"_qs},
-                       Cas{"validé", 1, 2, u"Groupe <urn:groupe>"_qs}, Cas{"fermé", 2, -1, u"Groupe <urn:groupe>"_qs},
+  for (const Cas& c : {Cas{"validé tel qu'ouvert", 1, kValiderTelQuOuvert, u"Nom de famille <urn:nom>"_qs},
+                       Cas{"validé", 1, 2, u"Groupe <urn:groupe>"_qs},
+                       Cas{"fermé", 2, kFermerSansChoisir, u"Groupe <urn:groupe>"_qs},
                        Cas{"premier", 2, 0, u"Identifiant <urn:upn>"_qs}}) {
     SCOPED_TRACE(c.nom);
-    QString titre;
-    QStringList lignes, hints;
-    std::vector<int32_t> selection;
-    test::TPiloteDialogue pilote([&](QDialog* d) {
-      auto* selec = dynamic_cast<TOvSelec*>(d);
-      ASSERT_NE(selec, nullptr);
-      titre = selec->windowTitle();
-      TListeSelec* liste = selec->Liste();
-      selection = liste->GetLignesSelectionnees();
-      for (int32_t l = 0; l < liste->NombreLignes(); ++l) {
-        bool forcer = false;
-        lignes << liste->Contenu()->GetTexte(liste, 0, l);
-        hints << liste->Contenu()->GetHint(liste, 0, l, forcer);
-      }
-      if (c.ligne == -1) {
-        selec->BoutonFermer()->click();
-        return;
-      }
-      if (c.ligne >= 0) liste->SelectionnerLignes({c.ligne});
-      selec->BoutonValider()->click();
-    });
-    frame->BtnParcourirIdentifiant()->click();
-    EXPECT_TRUE(pilote.Execute());
-    EXPECT_EQ(titre, u"Choix de la revendication pour l'attribut : Identifiant unique"_qs);
-    EXPECT_EQ(lignes, (QStringList{u"Identifiant"_qs, u"Nom de famille"_qs, u"Groupe"_qs, u"Identifiant bis"_qs}));
-    EXPECT_EQ(hints, (QStringList{u"urn:upn"_qs, u"urn:nom"_qs, u"urn:groupe"_qs, u"urn:upn"_qs}));
-    EXPECT_EQ(selection, std::vector<int32_t>{c.selectionnee});
+    const TypeParcoursSelecEssai vu = ParcourirParSelec(frame->BtnParcourirIdentifiant(), c.ligne);
+    EXPECT_TRUE(vu.Execute);
+    EXPECT_EQ(vu.Titre, u"Choix de la revendication pour l'attribut : Identifiant unique"_qs);
+    EXPECT_EQ(vu.Libelles,
+              (QStringList{u"Identifiant"_qs, u"Nom de famille"_qs, u"Groupe"_qs, u"Identifiant bis"_qs}));
+    EXPECT_EQ(vu.Hints, (QStringList{u"urn:upn"_qs, u"urn:nom"_qs, u"urn:groupe"_qs, u"urn:upn"_qs}));
+    EXPECT_EQ(vu.Selection, std::vector<int32_t>{c.selectionnee});
     EXPECT_EQ(Montre(frame->EdtClaimIdentifiantUnique()), c.attendu);
   }
 }
@@ -164,9 +198,16 @@
   // Per row, whether its edit is enabled, then grpGroupes.
   QString Activations() const {
     QString s;
-    for (const auto a : {auwfIdentifiantUnique, auwfNom, auwfPrenom, auwfDateNaissance, auwfCodePostal, auwfGroupe})
+    for (const auto a : kAttributsEssai)
       s += frame->Edit(a)->isEnabled() && frame->Bouton(a)->isEnabled() ? u'1' : u'0';
     return s + u'/' + (frame->GrpGroupes()->isEnabled() ? u'1' : u'0');
+  }
+  // The six mappings read back, in the order of the rows.
+  QStringList UrisLues() const {
+    const TypeParamAuthWsFed lu = frame->LireParamAuthWsFed();
+    QStringList uris;
+    for (const auto a : kAttributsEssai) uris << lu.NamespacesAttributs[a];
+    return uris;
   }
 
   QWidget proprietaire;
@@ -202,6 +243,41 @@
   EXPECT_TRUE(lu.RechercheParIdentite);
 }
 
+// Each row browses for its own attribute, by its button as by its tag, and
+// the claim chosen changes that mapping alone.
+TEST_F(FrameASConfigClientWsFed, ParcoursDeChaqueLigne) {
+  frame->AfficherParamAuthWsFed(param);
+  QStringList attendues{u"urn:upn"_qs, u"urn:nom"_qs, QString(), QString(), QString(), u"urn:groupe"_qs};
+  EXPECT_EQ(UrisLues(), attendues);
+  int32_t rang = 0;
+  for (const auto a : kAttributsEssai) {
+    SCOPED_TRACE(static_cast<int>(a));
+    QStringList libelles = frame->DescriptionsChoix();
+    QStringList hints = frame->UrisChoix();
+    // The identifier is never "not read".
+    if (a == auwfIdentifiantUnique) {
+      libelles.removeFirst();
+      hints.removeFirst();
+    }
+    // A claim that the row does not hold yet.
+    const QString uri = a == auwfGroupe ? u"urn:nom"_qs : u"urn:groupe"_qs;
+    choix.Titres.clear();
+    choix.Reponse = static_cast<int32_t>(hints.indexOf(uri));
+    frame->Bouton(a)->click();
+    EXPECT_EQ(choix.Libelles, libelles);
+    EXPECT_EQ(choix.Hints, hints);
+    attendues[rang++] = uri;
+    EXPECT_EQ(UrisLues(), attendues);
+    // Again by the tag, cancelled: the claim just chosen is the default and stays.
+    choix.Reponse = -1;
+    frame->BtnParcourirClick(static_cast<int32_t>(a));
+    EXPECT_EQ(choix.Defaut, hints.indexOf(uri));
+    EXPECT_EQ(UrisLues(), attendues);
+    const QString titre = u"Choix de la revendication pour l'attribut : "_qs + frame->Libelle(a)->Caption();
+    EXPECT_EQ(choix.Titres, (QStringList{titre, titre}));
+  }
+}
+
 // The search by identity and the group claim decide the rows and the group
 // box; values are kept while disabled; read-only disables everything.
 TEST_F(FrameASConfigClientWsFed, ReglesDActivation) {
@@ -232,6 +308,31 @@
   EXPECT_FALSE(frame->ChkRechercheParIdentite()->isEnabled());
 }
 
+// A record shown read-only enables nothing; once read-only is lifted, its
+// search by identity and its group claim decide.
+TEST_F(FrameASConfigClientWsFed, ActivationSelonLeParametreAffiche) {
+  struct Cas {
+    const char* nom;
+    bool recherche;
+    QString groupe;
+    QString activations;
+  };
+  for (const Cas& c : {Cas{"recherche et groupe", true, u"urn:groupe"_qs, u"111111/1"_qs},
+                       Cas{"groupe inconnu", true, u"urn:absent"_qs, u"111111/0"_qs},
+                       Cas{"groupe non lu", true, QString(), u"111111/0"_qs},
+                       Cas{"sans recherche", false, u"urn:groupe"_qs, u"100000/0"_qs}}) {
+    SCOPED_TRACE(c.nom);
+    param.RechercheParIdentite = c.recherche;
+    param.NamespacesAttributs[auwfGroupe] = c.groupe;
+    frame->SetLectureSeule(true);
+    frame->AfficherParamAuthWsFed(param);
+    EXPECT_EQ(Activations(), u"000000/0"_qs);
+    frame->SetLectureSeule(false);
+    EXPECT_EQ(Activations(), c.activations);
+    EXPECT_TRUE(frame->ChkRechercheParIdentite()->isEnabled());
+  }
+}
+
 // Without claims the identifier offers nothing, the other rows "Ne pas lire
 // cet attribut" alone.
 TEST_F(FrameASConfigClientWsFed, SansClaims) {
@@ -242,6 +343,36 @@
   frame->BtnParcourirClick(static_cast<int32_t>(auwfNom));
   EXPECT_EQ(choix.Libelles, QStringList{u"Ne pas lire cet attribut"_qs});
   EXPECT_EQ(choix.Titres.value(1), u"Choix de la revendication pour l'attribut : Nom"_qs);
+  EXPECT_EQ(UrisLues().join(QString()), QString());
+  EXPECT_EQ(Activations(), u"111111/0"_qs);
+}
+
+// The group's row through the selection pop-up itself: "Ne pas lire cet
+// attribut" heads the lines, and the line validated decides the group box.
+TEST_F(FrameASConfigClientWsFed, ParcoursDuGroupeParLaSelection) {
+  frame->ChoixRevendication = ChoisirRevendicationDansSelection;
+  frame->AfficherParamAuthWsFed(param);
+  struct Cas {
+    const char* nom;
+    int32_t selectionnee;  // on opening
+    int32_t ligne;
+    QString attendu;
+    QString activations;
+  };
+  for (const Cas& c :
+       {Cas{"validé tel qu'ouvert", 3, kValiderTelQuOuvert, u"Groupe <urn:groupe>"_qs, u"111111/1"_qs},
+        Cas{"fermé", 3, kFermerSansChoisir, u"Groupe <urn:groupe>"_qs, u"111111/1"_qs},
+        Cas{"autre claim", 3, 2, u"Nom de famille <urn:nom>"_qs, u"111111/1"_qs},
+        Cas{"non lu", 2, 0, u"Ne pas lire cet attribut <>"_qs, u"111111/0"_qs}}) {
+    SCOPED_TRACE(c.nom);
+    const TypeParcoursSelecEssai vu = ParcourirParSelec(frame->Bouton(auwfGroupe), c.ligne);
+    EXPECT_TRUE(vu.Execute);
+    EXPECT_EQ(vu.Libelles, frame->DescriptionsChoix());
+    EXPECT_EQ(vu.Hints.value(3), u"urn:groupe"_qs);
+    EXPECT_EQ(vu.Selection, std::vector<int32_t>{c.selectionnee});
+    EXPECT_EQ(Montre(frame->Edit(auwfGroupe)), c.attendu);
+    EXPECT_EQ(Activations(), c.activations);
+  }
 }
 
 }  // namespace
